A timed chord is ended through the chord object as it stands when its time is up. If the caller has changed its notes or its MIDI output in the meantime, the notes that were actually started are not the ones being ended, and they can go on ringing. Playing the same chord object again with new notes before the first time is up has the same effect. When the time is up, the notes that timed sounding started should end on the output where they started. A chord left unchanged should sound and end exactly as it does today.

A `TimedEntry` holds two things today, the timer and a pointer to the chord. When the timer fires, `TimerFired` looks up the chord by its timer, withdraws it from the table and calls `ended->SoundOff()`. Nothing in the entry says which notes were started or on which output. The end of a timed sound therefore depends entirely on what the chord object contains at that moment.

The chord belongs to the caller, and its `notes` and `midiOutput` are public members that any dialog can overwrite while the time is running. `SoundOff` takes no arguments, so it can probably go only by those members. If they have changed, the note-offs go to the wrong notes or to the wrong device. A note that never gets its note-off keeps ringing on any instrument that sustains, such as an organ or strings.

Take a chord holding C4, E4 and G4, which are the `NOTES` values 39, 43 and 46. It is started with a time of one second, and after half a second the caller overwrites it with F4, A5 and C5, which are 44, 48 and 51. Under the present lines the timer ends 44, 48 and 51, which never sounded, and 39, 43 and 46 stay on. With the new lines the same note-offs for 44, 48 and 51 go out first, followed by note-offs for 39, 43 and 46.

The more likely case is one chord object that is refilled and played again before its first time is up. The table then holds two entries for the same chord. `WithdrawLocked` removes every entry of that chord when the first timer fires, and `SoundOff` is called once. The second set of notes is ended and the first is forgotten, so both entries need a record of their own.

I considered calling `SoundOff` on a copy of the chord taken at the start. That would end the right notes, but the copy's `soundCount` would be counted down instead of the caller's, and destroying the copy would go through the chord destructor and its hook. Replacing the `SoundOff` call entirely with note-offs from the record has the same trouble with the count. I therefore keep the single `ended->SoundOff()` call as it is and send only what it would miss.

The record is a small struct, `SoundedNotes`, with the twelve note slots and the `midiOutput` value. I store the output number and not a `MidiDev` pointer, because registered devices can be destroyed while a chord is waiting. Looking the device up again by number is safe in that case. The program is left out, since a note-off does not need it.

The record is taken where the entry is placed, under the lock and just before the chord sounds. Sounding on can show a message, and if the chord were changed from inside that message, the record could probably differ from what goes out. I accept that narrow case, because recording later would leave an entry in the table without valid notes while other timers can fire.

`WithdrawLocked` is the one place where entries leave the table, so it is the natural place to hand the records back. It gets a third parameter, a pointer to a vector, and appends the record of each entry before the last entry moves into the gap. `ChordDestroyed` passes a null pointer and keeps doing what it does now, which is withdrawing the chord and sending nothing. A chord can die on another thread, and I don't want MIDI traffic to start from a destructor there.

`FindStrays` compares the records with the chord as it is now. A recorded note is skipped when the chord still holds it and still has the same `midiOutput`, because `SoundOff` takes care of it. Empty slots, marked `NoNote`, are skipped too. What remains is listed once per note and output, so a chord played twice before being changed does not get doubled note-offs for the same stray. For an unchanged chord the list is empty, and the messages sent at the end are exactly those of today.

The output matters as much as the notes. Suppose the chord 39, 43, 46 starts with `midiOutput` 2, which is port 0, and the caller sets it to 3, which is port 1, before the end. At present the end goes to port 1 and the three notes stay on at port 0. With the new lines, none of the recorded notes counts as handled, since the outputs differ, so port 0 gets its three note-offs after `SoundOff` has run for port 1.

The order of the steps needs care. A message shown while sounding off runs an event loop, and during it the caller could change or destroy the chord, which is no longer in the table by then. So I compute the strays before `SoundOff` and send them afterwards from values alone, without touching the chord again. Both steps happen outside the lock, for the reason the existing comment gives: other timers may fire in that event loop.

`SilenceStrays` asks for a device only when the output differs from that of the stray before it. `MidiDev::MidiOut` can try to open a device that is not registered, and that attempt can fail with a message. Asking once per note could show the user the same message three times for a plain triad. Strays from one record always share their output, so they cause a single lookup.

One side effect remains as it already is for current notes. If a stray is also being held by a different chord on the same output, its note-off ends it there as well. Counting holders per note across chords would be a larger change in behaviour, and it would have to include chords sounded without a timer. It does not belong to this need.

Tests should play a chord with a short time, change its notes, run the event loop and check that the started notes receive note-offs. A second case should change only `midiOutput` and look for the note-offs on the first port, and a third should refill and replay the same chord before the first time is up. A test with an unchanged chord should pin that each note gets one note-off and no more. `PendingTimedSounds()` should return to 0 in all of them, as the command-line player waits for exactly that.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "core/midi/midi_dev.h"
 #include "core/services/error.h"
@@ -19,9 +23,23 @@
 constexpr int NoTimerMessage = 33141;
 constexpr int Channel = 0;
 
+// What a timed chord held when it was started. The chord is the caller's, who
+// may change its notes or its output before the time is up.
+struct SoundedNotes {
+    NOTES notes[chord::Slots];
+    std::int16_t midiOutput;
+};
+
+// A started note that the chord no longer holds, or holds for another output.
+struct StrayNote {
+    std::int16_t midiOutput;
+    NOTES note;
+};
+
 struct TimedEntry {
     QTimer* timer;
     chord* sounding;
+    SoundedNotes sounded;
 };
 
 // Changed only on the user-interface thread; the lock keeps the chord
@@ -47,8 +65,9 @@
 }
 
 // Removes every entry of `c` (the last entry moves into the gap) and retires
-// its timers. Call with the table locked.
-void WithdrawLocked(TimedTable& table, const chord* c)
+// its timers. Appends what the entries recorded to `withdrawn` unless it is
+// null. Call with the table locked.
+void WithdrawLocked(TimedTable& table, const chord* c, std::vector<SoundedNotes>* withdrawn)
 {
     int count = table.count;
     for (int i = 0; i < count;) {
@@ -56,16 +75,61 @@
             ++i;
             continue;
         }
+        if (withdrawn) withdrawn->push_back(table.entries[i].sounded);
         Retire(table.entries[i].timer);
         table.entries[i] = table.entries[--count];
     }
     table.count = count;
 }
 
+SoundedNotes RecordNotes(const chord& c)
+{
+    SoundedNotes record;
+    std::copy(std::begin(c.notes), std::end(c.notes), std::begin(record.notes));
+    record.midiOutput = c.midiOutput;
+    return record;
+}
+
+// Whether c.SoundOff(), as the chord is now, ends `note` on `midiOutput`.
+bool SoundOffEnds(const chord& c, std::int16_t midiOutput, NOTES note)
+{
+    return c.midiOutput == midiOutput &&
+           std::find(std::begin(c.notes), std::end(c.notes), note) != std::end(c.notes);
+}
+
+// The recorded notes that c.SoundOff() would leave on, each once per output.
+std::vector<StrayNote> FindStrays(const chord& c, const std::vector<SoundedNotes>& records)
+{
+    std::vector<StrayNote> strays;
+    for (const SoundedNotes& record : records) {
+        for (NOTES n : record.notes) {
+            if (n == NoNote || SoundOffEnds(c, record.midiOutput, n)) continue;
+            const bool known = std::any_of(strays.begin(), strays.end(), [&](const StrayNote& stray) {
+                return stray.note == n && stray.midiOutput == record.midiOutput;
+            });
+            if (!known) strays.push_back({record.midiOutput, n});
+        }
+    }
+    return strays;
+}
+
+// Looks a device up once per run of notes for the same output, so that one
+// that does not open is not reported for every note.
+void SilenceStrays(const std::vector<StrayNote>& strays)
+{
+    MidiDev* device = nullptr;
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        if (i == 0 || strays[i].midiOutput != strays[i - 1].midiOutput)
+            device = MidiDev::MidiOut(strays[i].midiOutput - 2);
+        if (device) device->Note(Channel, strays[i].note, 0);
+    }
+}
+
 void TimerFired(QTimer* timer)
 {
     TimedTable& table = Table();
     chord* ended = nullptr;
+    std::vector<SoundedNotes> records;
     {
         std::lock_guard lock(table.mutex);
         for (int i = 0; i < table.count; ++i) {
@@ -74,11 +138,16 @@
                 break;
             }
         }
-        if (ended) WithdrawLocked(table, ended);
-    }
+        if (ended) WithdrawLocked(table, ended, &records);
+    }
+    if (!ended) return;
+    // Found before sounding off: the chord may change or go while a message is
+    // shown, and is not looked at again afterwards.
+    const std::vector<StrayNote> strays = FindStrays(*ended, records);
     // Outside the lock: a message shown while sounding off runs an event loop
     // in which other timers fire.
-    if (ended) ended->SoundOff();
+    ended->SoundOff();
+    SilenceStrays(strays);
 }
 
 void ChordDestroyed(chord* c)
@@ -86,7 +155,7 @@
     TimedTable& table = Table();
     if (table.count == 0) return;
     std::lock_guard lock(table.mutex);
-    WithdrawLocked(table, c);
+    WithdrawLocked(table, c, nullptr);
 }
 
 bool TimersAvailable() { return QCoreApplication::instance() && QThread::currentThread()->eventDispatcher(); }
@@ -142,7 +211,7 @@
         // on may let other chords in.
         std::lock_guard lock(table.mutex);
         if (table.count < MaxTimedChords) {
-            table.entries[table.count] = {timer, this};
+            table.entries[table.count] = {timer, this, RecordNotes(*this)};
             table.count = table.count + 1;
             placed = true;
         }
